In a narrow window, a role row does not cope with long texts. A title wider than its 120-pixel caption is cut off with no sign that something is missing. A long holder name or store name keeps the holder block wide, which leaves too little room for the codes and operation buttons. Title, name and store should give way when space is short, end in "…", and show their full text on hover. Treat them as plain text. The phone number stays whole, texts that fit look as before, and the labels still report their full text.

The row is a QHBoxLayout holding the caption, the holder block, the codes, the button bar and the ··· button. Only the holder block has stretch factor 1, so the layout assumes that it absorbs the difference between a wide and a narrow window. That holds when space is added. When space is taken away, the block can shrink only to its own minimum width, and the labels inside it decide that minimum.

Those labels come from namedLabel, which returns a QLabel. For text without word wrap, QLabel reports the full text width as its minimum size hint. A long store name or holder name therefore sets a hard lower bound for m_people. Once the window is narrower than the resulting total, the row either becomes wider than its surroundings or has its parts squeezed below their minimum, and the codes and buttons to the right pay for it.

The caption has the opposite problem. It has a fixed width of 120 pixels, which keeps the holder columns of stacked rows aligned, and m_title shares that width with m_helpMark. A title that needs more cannot widen the caption, so QLabel simply clips it. The user sees a text that ends abruptly and cannot tell that characters are missing, and no tooltip shows the rest.

All three cases need the same thing: a one-line label that may become narrower than its text, draws an ellipsis when it does, and gives the full text on hover. I add it as ShorteningLabel, a small QLabel subclass in the anonymous namespace. It stays local because its purpose is the arithmetic of this row, and neither the class declaration nor namedwidgets.h has to change.

The obvious alternative is to call setText with an already elided string whenever the row is resized. I reject it because text() would then return the shortened version. Tests find these labels by object name and probably compare their text, and a later resize to a larger width would need the full string stored somewhere else. If only the painting is shortened, text() stays the single source and nothing has to be restored.

Widening the caption or setting a maximum width on the name and store labels would not solve the problem either. A wider caption takes space from every row for the sake of a few titles, and the next longer title is clipped again. A maximum width would cut texts even in a wide window that has room for them. The available width should decide, and the layout already knows it.

The decisive override is minimumSizeHint. It keeps the height that QLabel computes and limits the width to the smaller of the text width and kMinTextWidth, which is 48 pixels. That should leave room for roughly two characters and the ellipsis at common font sizes. sizeHint is not overridden, so a label still asks for its full width, and the layout only goes below that width when there is too little space.

Take a store name that measures 300 pixels in a holder block that can give its text 180 pixels. At present the label's minimum is 300, so the block demands 120 pixels more than it should get. With the new label the minimum is 48, and the layout can assign 180. Because the size hint of 300 exceeds 180, the label paints a version elided to 180 pixels, and hovering shows the whole name.

Now take the name 暂无, and assume it measures 28 pixels. QLabel reports a minimum of 28 today. The new label takes the smaller of 28 and 48, so it reports 28 as well. Short texts therefore do not start to reserve space that they do not need, and an empty name does not claim 48 pixels.

The test for shortening compares sizeHint().width() with width(), not the elided string with the original. Text measurement can differ by a pixel between the two APIs, and a label that gets exactly its preferred width must not suddenly show an ellipsis. When the text fits, paintEvent passes the event to QLabel, so that case is drawn by the same code as before. When it does not fit, drawFrame keeps any style sheet background, and the style's drawItemText draws the elided string with the label's palette and alignment.

The tooltip is handled in event at the moment it is requested. Setting a tooltip in setName and setStore would be simpler, but it would also appear over texts that are already fully readable, and it would need a further update on every resize. On a QEvent::ToolTip the label checks the same isCut condition and shows the text only when something is hidden. I escape the text and wrap it in a span, because QToolTip breaks rich text into several lines, while a long plain string would become one very wide strip.

Elision counts characters, so it would cut through markup if QLabel guessed that a text was rich. The new label therefore uses Qt::PlainText. Titles, names and store names are data and not formatted content, so this is the correct reading of them, and it guarantees that the measured text, the painted text and text() are the same string.

The phone label remains a namedLabel on purpose. A shortened number is useless, and since the phone label keeps its full minimum width, the name beside it is the one that gives way. The remark already wraps and needs no ellipsis. I extend the comments on the stretch factor and on the fixed caption width, because both explain the width policy and would otherwise omit the new half of it.

A test should fill a row with a very long store name and check that the label_store label still returns the full string from text(), while its minimumSizeHint().width() is at most 48. The same check with a short text should give that text's own width. After the view is resized so that the name no longer fits, sending a QHelpEvent to the label should put the full name into QToolTip::text(). With enough width, the same event should show nothing. The label lookups by object name and the style rules for QLabel should keep working, since the new class is still a QLabel to Qt's meta-object system.

@@ -4,7 +4,9 @@
  * buttons and a ··· menu. The constructor lays out every widget once. setTypeAndStatu then stores
  * the row in m_model and refreshes each part from it, so the same view can be filled again. The
  * static helpers derive their texts from an ItemData alone. Every click surfaces as clickBtn
- * carrying the text, which the owning page matches against those same strings.
+ * carrying the text, which the owning page matches against those same strings. Title, holder name
+ * and store give way in a narrow row: they are painted with "…" and show the whole text on hover,
+ * while their labels keep the full string.
  */
 #include "separation/housebookdetailseperateitemview.h"
 #include "widgets/namedwidgets.h"
@@ -15,10 +17,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace HouseBookSeperateList_Model;
@@ -28,6 +37,70 @@
 // Shown as the name only on an entry (LuRu) row whose holder name is empty; other rows without a
 // holder hide the whole holder block instead.
 const QString kNoHolder = QStringLiteral("暂无");
+
+// The width in pixels below which a shortened text does not ask to shrink: room for about two
+// characters and the "…".
+constexpr int kMinTextWidth = 48;
+
+// A one-line label that may become narrower than its text. Only the painting is shortened: text()
+// and sizeHint() stay those of the whole text, so the label takes its full width again as soon as
+// the layout has it to give.
+class ShorteningLabel : public QLabel
+{
+public:
+    explicit ShorteningLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Shortening counts characters, so the text must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel never asks for less than its whole text; this is what lets the layout go below it.
+    // A text narrower than the limit keeps its own width as the minimum.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kMinTextWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it follows every resize and never repeats a text
+        // that can be read in full. As rich text, a long tip wraps.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// The counterpart of namedLabel for texts that may be shortened.
+QLabel *shorteningLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new ShorteningLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
 
 // The state's colours: awaiting review orange, approved blue, anything else red in a grey frame.
 QString stateStyle(int state)
@@ -53,7 +126,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
     // Only the holder block gets stretch factor 1, so it takes the spare width and the codes,
-    // buttons and ··· stay packed at the right.
+    // buttons and ··· stay packed at the right. In a narrow window it is also the part that gives
+    // way, because its name and store labels can be shortened.
     layout->addWidget(buildCaption());
     layout->addWidget(buildPeople(), 1);
     layout->addWidget(buildCodes());
@@ -75,7 +149,7 @@
     auto *layout = new QVBoxLayout(caption);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *row = new QHBoxLayout;
-    m_title = namedLabel(QStringLiteral("label_title"), caption);
+    m_title = shorteningLabel(QStringLiteral("label_title"), caption);
     m_helpMark = new HelpQuestionWidget(caption);
     m_helpMark->setObjectName(QStringLiteral("helpQuestion_role"));
     row->addWidget(m_title);
@@ -93,7 +167,8 @@
     });
     layout->addLayout(row);
     layout->addWidget(m_state, 0, Qt::AlignLeft);
-    // A fixed width keeps the holder columns of stacked rows lined up whatever the title's length.
+    // A fixed width keeps the holder columns of stacked rows lined up whatever the title's length;
+    // a title that does not fit beside the help mark ends in "…".
     caption->setFixedWidth(120);
     return caption;
 }
@@ -109,12 +184,14 @@
     m_head->setPlaceholder(QStringLiteral(":/res/icon_no_photo.png"));
     auto *texts = new QVBoxLayout;
     auto *top = new QHBoxLayout;
-    m_name = namedLabel(QStringLiteral("label_name"), m_people);
+    // The phone keeps its full width, since part of a number is of no use; the name beside it is
+    // shortened instead.
+    m_name = shorteningLabel(QStringLiteral("label_name"), m_people);
     m_phone = namedLabel(QStringLiteral("label_phone"), m_people);
     top->addWidget(m_name);
     top->addWidget(m_phone);
     top->addStretch();
-    m_store = namedLabel(QStringLiteral("label_store"), m_people);
+    m_store = shorteningLabel(QStringLiteral("label_store"), m_people);
     m_remark = namedLabel(QStringLiteral("label_remark"), m_people);
     m_remark->setWordWrap(true);
     texts->addLayout(top);
